The code that finds a cell's kept entry in a row, growing the row's list to the column count first, is written out twice in the list model, once for texts and once for icons. State that rule in one place so that the two cannot drift apart. What the list shows and when cells are made must not change.

Both cellText and cellIcon open with the same three steps. Each takes its vector of optional values from node.madeCells(), resizes it when it is shorter than columnCount(), and binds cached to the element at the requested column. Only the vector differs: texts in one function, icons in the other. The size check is what makes the indexing safe, so a later change to one copy that misses the other could leave an out-of-range access in only one kind of cell.

I move the size check and the indexing into a small file-local function, cellSlot, placed just before cellText. It takes the vector, the column and the column count, and returns a reference to the optional. Each caller still chooses its own vector and still tests cached itself. I stop there on purpose, because what follows differs: cellText increments cellsMade_ after a miss, and cellIcon does not. A private member function would also work, but it would need a declaration in the class for something that uses no model state beyond the column count, which can simply be passed in.

Take a row whose texts vector is empty in a list of five columns, asked for column 3. Today the vector grows to five empty optionals, cached refers to the one at index 3, and the text is then made. With cellSlot the vector grows to the same five, and the same element is returned. On a second request the size is already five, so nothing is resized and the stored value is returned. A vector longer than the column count is left as it is, both before and after.

The function has to return a reference and not a copy, because the callers store their result through cached. That reference stays valid only while the vector is not resized, which is the same condition the present code relies on. A useful test reads the text and the icon of a later column first, then an earlier one, and checks that repeating the text requests leaves cellsMade() unchanged.

@@ -437,10 +437,18 @@
     endInsertRows();
 }
 
+namespace {
+
+// The column's entry in a row's kept texts or icons; the list gets an entry for every column at its first use.
+std::optional<QVariant>& cellSlot(std::vector<std::optional<QVariant>>& cells, int column, int columnCount) {
+    if (cells.size() < static_cast<size_t>(columnCount)) cells.resize(static_cast<size_t>(columnCount));
+    return cells[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 QVariant CBItemListModel::cellText(const Node& node, int column) const {
-    std::vector<std::optional<QVariant>>& texts = node.madeCells().texts;
-    if (texts.size() < static_cast<size_t>(columnCount())) texts.resize(static_cast<size_t>(columnCount()));
-    std::optional<QVariant>& cached = texts[static_cast<size_t>(column)];
+    std::optional<QVariant>& cached = cellSlot(node.madeCells().texts, column, columnCount());
     if (cached) return *cached;
     ++cellsMade_;
     QVariant text;
@@ -472,9 +480,7 @@
 }
 
 QVariant CBItemListModel::cellIcon(const Node& node, int column) const {
-    std::vector<std::optional<QVariant>>& icons = node.madeCells().icons;
-    if (icons.size() < static_cast<size_t>(columnCount())) icons.resize(static_cast<size_t>(columnCount()));
-    std::optional<QVariant>& cached = icons[static_cast<size_t>(column)];
+    std::optional<QVariant>& cached = cellSlot(node.madeCells().icons, column, columnCount());
     if (cached) return *cached;
     QVariant icon;
     if (column == 0) {
